The SQLite wrapper can open a database read-only, with two promises: the file must already exist, and every write fails. The wrapper's tests do not exercise that mode, so a regression that quietly opens such a connection read-write, or creates a missing file, would go unnoticed. Please cover it. Inserting, updating, deleting and creating a table should be refused while the existing row stays readable. Opening a missing file should fail without creating it, and succeed once the file exists. A refused insert should carry SQLite's own message and the file name, like the other errors.

The wrapper's `Open` takes a `Mode`, and its header promises that `Mode::ReadOnly` requires an existing file and that every write then fails. The tests only ever open databases through the constructor that takes a file name, and that constructor uses the default `Mode::ReadWrite`. If `Open` ignored its second argument, nothing here would notice. A caller that asks for read-only access probably does so to protect data, so a silent fallback to read-write is the regression I most want to catch.

The error table is the natural place for the message. Its rows are `prepare`, `execute` and `step`, and all three work on `db`, which is a read-write connection. The loop compares the whole text, so a fourth row checks the prefix, SQLite's wording and the file suffix without any new comparison code. I need a second connection on the same file for it, because the suffix is built from `path("w.db")` and has to match. The constructor has no mode parameter, so `reader` is default-constructed and then opened with an explicit `Open` call.

With the present rows, the closest check is `db.Execute("NOT SQL")`, which expects `SQLite3 error: near "NOT": syntax error` followed by the file suffix. That is a parse failure and says nothing about permissions. The new row runs `INSERT INTO t VALUES (2)` on `reader` and expects `SQLite3 error: attempt to write a readonly database` followed by the same suffix. The value 2 matters: the table already holds 1 in a UNIQUE column, so inserting 1 could be refused for a different reason. If the mode were ignored, inserting 2 would succeed and the row would record "no error".

Two connections on one file raise the question of locks. `duplicate` is only prepared when `reader` opens, and preparing a statement does not leave a write lock behind. I put the new row before `step`, so it runs before the failing insert on `db` and does not depend on how SQLite cleans up after that failure.

One insert does not represent all writing, so a separate test tries an insert, an update, a delete and a `CREATE TABLE` on a read-only connection. Those checks only require `SQLiteError`, since the exact text is already pinned in the table and repeating it four times would add nothing. The SQL string is streamed into each check so that a failure names its statement. Afterwards the same connection selects from `t` and expects exactly one row with the value 1. That proves reading works, and it also shows that the refused statements left the data alone: an insert that got through would give a second row, an update would give 3, and a delete would give no row.

The missing file needs its own test, because it fails in `Open` rather than in a later statement. I considered asking the file system whether `new.db` exists after the failure, but that needs another include for one question. Opening twice answers it through the wrapper itself. If the first attempt left an empty file behind, the second would find it and succeed, and the check would fail on attempt 2. Each attempt uses a fresh object, so the test assumes nothing about reusing a connection after a failed `Open`.

That test also needs a positive half. Without it, a read-only `Open` that always throws would satisfy both attempts. So a read-write connection then creates `new.db` and a table in it, and the same read-only call has to leave `connected()` true. I create the table because SQLite may postpone writing a new file until there is something to store. I do not pin the text of the failed open, since the promise that matters there is the exception and the absence of a new file.

Nothing in the wrapper has to change, because the expectations follow from its documented contract and from SQLite's standard message for a write to a read-only database. The existing rows and their expected texts stay as they are. The comment at the top of the file lists the topics covered, so it should name read-only mode as well.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: errors, closed connections, statements outliving their connection, rollback.
+// The SQLite wrapper: errors, closed connections, statements outliving their connection, rollback,
+// read-only mode.
 #include "temp_data_folder.h"
 
 #include "storage/sqlite3_database.h"
@@ -52,6 +53,9 @@
     // Preparing a duplicate INSERT succeeds. The UNIQUE violation only surfaces at Step, which is
     // why the "step" case calls it there.
     auto duplicate = db.Prepare("INSERT INTO t VALUES (1)");
+    // A second connection on the same file, so the "read-only" case expects the same suffix.
+    TSQLite3Database reader;
+    reader.Open(path("w.db"), TSQLite3Database::Mode::ReadOnly);
     // Every message is "SQLite3 error: ", then SQLite's own text, then this suffix. For example,
     // the prepare case expects "SQLite3 error: no such table: nowhere (file <folder>w.db)".
     const std::string file = " (file " + path("w.db") + ")";
@@ -62,6 +66,8 @@
     } cases[] = {
         {"prepare", [&] { db.Prepare("SELECT x FROM nowhere"); }, "no such table: nowhere"},
         {"execute", [&] { db.Execute("NOT SQL"); }, "near \"NOT\": syntax error"},
+        {"read-only", [&] { reader.Execute("INSERT INTO t VALUES (2)"); },
+         "attempt to write a readonly database"},
         {"step", [&] { duplicate->Step(); }, "UNIQUE constraint failed: t.a"},
     };
     for (const auto& c : cases) {
@@ -72,6 +78,40 @@
             EXPECT_EQ(std::string(e.what()), "SQLite3 error: " + c.message + file) << c.row;
         }
     }
+}
+
+TEST_F(SQLite3Wrapper, ReadOnlyConnectionReadsButCannotWrite) {
+    {
+        TSQLite3Database db(path("w.db"));
+        db.Execute("CREATE TABLE t (a INTEGER)");
+        db.Execute("INSERT INTO t VALUES (1)");
+    }
+    TSQLite3Database reader;
+    reader.Open(path("w.db"), TSQLite3Database::Mode::ReadOnly);
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 3", "DELETE FROM t",
+                            "CREATE TABLE u (b INTEGER)"}) {
+        EXPECT_THROW(reader.Execute(sql), SQLiteError) << sql;
+    }
+    // The one row written beforehand is readable, and the refused statements left it alone.
+    auto s = reader.Prepare("SELECT a FROM t");
+    ASSERT_TRUE(s->Step());
+    EXPECT_EQ(s->ColumnInt(0), 1);
+    EXPECT_FALSE(s->Step());
+}
+
+TEST_F(SQLite3Wrapper, ReadOnlyOpenNeedsAnExistingFile) {
+    const std::string name = path("new.db");
+    // The second attempt would succeed if the first one had left an empty file behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TSQLite3Database reader;
+        EXPECT_THROW(reader.Open(name, TSQLite3Database::Mode::ReadOnly), SQLiteError) << attempt;
+    }
+    // Once a read-write connection has created the file, the same call works.
+    TSQLite3Database db(name);
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    TSQLite3Database reader;
+    reader.Open(name, TSQLite3Database::Mode::ReadOnly);
+    EXPECT_TRUE(reader.connected());
 }
 
 TEST_F(SQLite3Wrapper, BindsAndReadsByPositionWithNullsAsZero) {
